When a layering test fails, it prints only the chain of folders, such as "a -> b -> a", or the remark that the runtime knows no game. Neither tells the reader which source file holds the offending #include, so they have to search whole folders for it. A failing check should also point at the includes responsible: for each step of a reported cycle, and for each folder that platform wrongly includes, one file and line, plus how many further includes cause the same dependency. The named place must not depend on directory order, and passing checks must stay as they are.

IncludeGraph reads each source line by line and matches it against the include pattern. On a match with another known folder, it inserts only that folder's name into edges. At that moment the code knows the file and could know the line, but it keeps neither. Everything downstream therefore works with folder names alone.

FindCycle shows the consequence. When it meets a node that is already on the path, it builds a string from the node names joined by " -> ", and that string is what EXPECT_EQ compares with "". A failure tells me that two modules depend on each other, but not where. In a two-folder cycle, one direction is usually the intended one with many includes, and the other is probably a single stray line. The stray line is what the reader needs. The check on graph["platform"] is weaker still, because its message is a fixed remark that does not even name the folder that platform reaches.

I want to record the places while the files are being read. One option is to turn Graph into a map from folder to folder to places. That would force the small hand-written graphs in ACycleIsNamed to carry places that they have no use for. Instead I keep Graph as it is and add a separate Sites map, keyed by the pair of folder names, which IncludeGraph fills through a reference parameter. FindCycle takes it as a second parameter that defaults to an empty map, so calls that pass only a graph still get the bare chain.

Each edge needs more than one place, because removing a single include does not break the dependency if three others remain. Printing every place would bury the useful line when the intended direction has dozens of includes. I settle on the first place plus a count of the others. The count is informative in itself: the step with few includes is most likely the one to fix.

The order of recursive_directory_iterator is unspecified, so "the first one encountered" could differ between machines. I store the places in a std::set and name its smallest element, which depends only on the contents of the tree. The ordering is by string, so within one file line 12 sorts before line 3. That is harmless, since the aim is a stable pointer and not the earliest line. The paths are made relative to RIDDLET_SOURCE_DIR with lexically_relative and written with generic_string, which keeps them short and gives them forward slashes on any platform.

The line number needs a counter that advances for each line read, not only for matching lines. The for loop over getline therefore gets a braced body that increments the counter before the test. The condition itself stays the same, so the edges in the graph are the same as before.

In FindCycle the steps to describe are the consecutive nodes from the repeated node to the end of the path, and then the closing step back to the repeated node. That last step is easy to forget, because its target is next and is not the following element of path. Nodes that merely lead into the cycle lie before the starting iterator, so their includes are left out. A step without recorded places contributes nothing, which is what makes the default argument safe.

Take a graph where a includes b, b includes c, and c includes b. The present code gives "b -> c -> b" and stops there. Suppose the recorded places are b/one.cpp:3 for b to c, and c/two.hpp:7 and c/three.cpp:1 for c to b. The new result begins with the same chain, followed by a line "  b -> c: b/one.cpp:3" and a line "  c -> b: c/three.cpp:1 and 1 more". The place recorded for a to b does not appear, because that edge is not part of the cycle. With only a including b, the result is "" both before and after, even when places are supplied, so the two checks on the real tree still compare against an empty string.

For the platform check I use the same helper to build one line per folder that platform includes, and append those lines to the existing remark. When the set is empty the appended text is empty too, and the condition of the check does not change.

A new test should pin the exact text of the example above: the closing step, the choice of the smallest place, the count, and the omission of the lead-in edge. It should also confirm that places without a cycle yield an empty string. That covers FindCycle but not the recording, so the platform modules test additionally walks every edge of the real graph and expects a description for it. This holds because IncludeGraph inserts an edge and its place together, and it would catch a later change that records one without the other.

@@ -12,16 +12,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// Edge (from, to) -> the places of the includes behind it, each as "path/file.cpp:line".
+using Sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Folder -> the folders among `folders` its sources include. `root` is where the folders are
-// in the source tree ("platform", or "" for the layers), as the includes name them.
-Graph IncludeGraph(const std::string& root, const std::vector<std::string>& folders) {
+// in the source tree ("platform", or "" for the layers), as the includes name them. `sites`
+// receives the place of every include that makes an edge.
+Graph IncludeGraph(const std::string& root, const std::vector<std::string>& folders, Sites& sites) {
   const fs::path base = fs::path(RIDDLET_SOURCE_DIR) / root;
   const std::regex include("^#include \"" + (root.empty() ? "" : root + "/") + "([a-z]+)/");
   Graph graph;
@@ -31,18 +35,36 @@
       std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".hpp") continue;
       std::ifstream in(file.path());
+      const std::string source =
+          file.path().lexically_relative(fs::path(RIDDLET_SOURCE_DIR)).generic_string();
       std::smatch m;
-      for (std::string line; std::getline(in, line);)
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, m, include) && m[1] != name &&
-            std::find(folders.begin(), folders.end(), m[1]) != folders.end())
+            std::find(folders.begin(), folders.end(), m[1]) != folders.end()) {
           edges.insert(m[1]);
+          sites[{name, m[1].str()}].insert(source + ":" + std::to_string(number));
+        }
+      }
     }
   }
   return graph;
 }
 
-// One cycle as "a -> b -> a", or empty.
-std::string FindCycle(const Graph& graph) {
+// The includes behind one edge, as a line of its own: the first place and how many more there
+// are. Empty if `sites` has none.
+std::string DescribeIncludes(const Sites& sites, const std::string& from, const std::string& to) {
+  auto it = sites.find({from, to});
+  if (it == sites.end() || it->second.empty()) return "";
+  std::string line = "\n  " + from + " -> " + to + ": " + *it->second.begin();
+  const auto more = it->second.size() - 1;
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line;
+}
+
+// One cycle as "a -> b -> a", then the includes behind each step that `sites` knows; or empty.
+std::string FindCycle(const Graph& graph, const Sites& sites = {}) {
   std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
   std::string found;
@@ -54,8 +76,11 @@
       for (const auto& next : it->second) {
         if (!found.empty()) break;
         if (state[next] == 1) {
-          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) found += *p + " -> ";
+          const auto start = std::find(path.begin(), path.end(), next);
+          for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
           found += next;
+          for (auto p = start; p != path.end(); ++p)
+            found += DescribeIncludes(sites, *p, p + 1 == path.end() ? next : *(p + 1));
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -72,15 +97,31 @@
   std::vector<std::string> modules;
   for (const auto& entry : fs::directory_iterator(fs::path(RIDDLET_SOURCE_DIR) / "platform"))
     if (entry.is_directory()) modules.push_back(entry.path().filename().string());
-  Graph graph = IncludeGraph("platform", modules);
+  Sites sites;
+  Graph graph = IncludeGraph("platform", modules, sites);
   ASSERT_TRUE(graph.count("runtime") && graph.count("engine"));
-  EXPECT_EQ(FindCycle(graph), "");
+  EXPECT_EQ(FindCycle(graph, sites), "");
+  for (const auto& [from, targets] : graph)
+    for (const auto& to : targets)
+      EXPECT_NE(DescribeIncludes(sites, from, to), "") << from << " -> " << to;
 }
 
 TEST(Layering, LayersIncludeDownwardOnly) {
-  Graph graph = IncludeGraph("", {"platform", "common", "framework", "core", "levels", "ui", "app"});
-  EXPECT_EQ(FindCycle(graph), "");
-  EXPECT_TRUE(graph["platform"].empty()) << "the runtime knows no game";
+  Sites sites;
+  Graph graph = IncludeGraph("", {"platform", "common", "framework", "core", "levels", "ui", "app"}, sites);
+  EXPECT_EQ(FindCycle(graph, sites), "");
+  std::string upward;
+  for (const auto& to : graph["platform"]) upward += DescribeIncludes(sites, "platform", to);
+  EXPECT_TRUE(graph["platform"].empty()) << "the runtime knows no game" << upward;
+}
+
+TEST(Layering, TheIncludesOfACycleAreNamed) {
+  const Sites sites = {{{"a", "b"}, {"a/lead.cpp:2"}},
+                       {{"b", "c"}, {"b/one.cpp:3"}},
+                       {{"c", "b"}, {"c/two.hpp:7", "c/three.cpp:1"}}};
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, sites),
+            "b -> c -> b\n  b -> c: b/one.cpp:3\n  c -> b: c/three.cpp:1 and 1 more");
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {}}}, sites), "");
 }
 
 TEST(Layering, ACycleIsNamed) {
